Long texts do not stay in their place on cards. In a server card, a long status, environment, instance type or zone makes its badge as wide as the word. A long health address is drawn at full length, across the dates and IP at the right of the same row. The title and subtitle of a generic card, and the value and label of a stat card, can run past the card's edge. These texts should be shortened with an ellipsis and readable in full on hover, and the health link must still open the complete address. Texts that fit should look as they do now.

The common cause is that these places draw text at its natural width without asking how much room there is. `text` and `hyperlink` take no width limit, and the `badge` calls for status, environment, instance type and zone leave `max_width` at its default of 0, which means no limit. This goes unnoticed as long as the words are short. Most of these strings are data from a server or a caller, though, so their length is not something the drawing code can assume.

The detail row is the clearest case. The health link is the first thing placed in `details`, before the updated date, the created date and the IP are placed from the right edge. At that moment the link cannot know what the right-hand items need, and it does not ask anyway. It draws `sc.url` plus `/api/health` in full. Once that text is wider than the gap, the link and the right-hand texts share the same pixels, so neither is readable.

Some assumed widths make this concrete. Say the row is 500 px wide, the items at the right take 200 px and the health text measures 420 px. Under the present lines the link covers 0 to 420 while the right-hand group starts at 300, so 120 px overlap. If the link is placed after those items and limited to `details.remaining_width()`, it gets roughly the 300 px that are free, less whatever spacing the row deducts, and it ends in an ellipsis before the first right-hand text.

Moving the link behind the right-hand items is therefore part of the fix and not a matter of taste. Its position on screen does not depend on that order, because `item` fills from the left and `item_right` from the right, and the link is the only left item in this row. The order of updated, created and IP among themselves stays as it is. The comment about that order should also say why the link now comes last.

The link has two jobs, and only one of them may be shortened. The label becomes the result of `elide_to_width`, but the address handed to `hyperlink` for queueing stays the whole `health` string. If I passed the shortened text for both, a click would open a broken address. The explicit id `health_link` stays too, so the widget keeps its identity when the cut falls elsewhere after a resize. `whole_on_hover` is meant for widgets of this sort, so the full address remains readable.

I considered wrapping the address or moving it to a line of its own. Both would make the card's height depend on the length of an address, and a list of cards would become uneven. Eliding keeps one line per row. I also put a floor of 40 px under the link's limit, so that a crowded row still leaves something to point at and click. On an extremely narrow card that floor can still touch the right-hand texts, and I prefer that to a link that shrinks to a lone ellipsis.

For the badges, `Badge` already offers `max_width`, described as the way to cut a text that the server names, with the whole text on hover. I want one shared limit for status, environment, instance type and zone, because they have the same problem in the same header. I pick 160 px. A small badge uses 9 pt text, so a word like `production` or an ordinary zone name should be well below that, and the larger status badge also has ample room for a word such as `provisioning`. A zone text that needs 230 px gives a badge of that width today and one of at most 160 px afterwards.

A limit computed from the header's free width would adapt better to narrow cards, but it has a drawback. Row items are placed with the size they had in the previous frame, so a badge whose size depends on its neighbours' sizes could need several frames to settle. A fixed limit cannot do that. The node count badge needs no limit, since its text is a number followed by a fixed word.

The stat card needs a little arithmetic. The text block starts at `x`, which is the left edge or 8 px to the right of the icon tile, and the row reserves `width` from `start.x`. The room for text is therefore `start.x + width - x`. With `start.x` at 100, `width` at 160 and `x` at 144, that is 116 px. A value measuring 150 px currently ends at 294, although the row ends at 260. With the limit it ends at 260 or earlier. I clamp the room at 0 for a row narrower than its tile, in which case just the ellipsis should remain. The row's height should not change for single-line texts, because the cut text uses the same font and size.

The generic card is simpler. Inside a frame the available width is the frame's own, so `ImGui::GetContentRegionAvail().x` is the right limit for the title and the subtitle. `text_elided` takes the same size, colour and face as `text`, so a title that fits should look the same. I take the subtitle as a single secondary line and elide it instead of wrapping it, so the body starts at the same height whatever the subtitle says.

What callers pass does not change. The server and deployment screens fill a `ServerCard` and act on the returned click, and the stat card callers pass the same four arguments. What they would notice is limited to long texts, plus the whole text on hover where one was cut. One thing still has to be checked: the item registry probably records the link's shown label, so a test that looks the link up should use the id `health_link` and not the address text.

A test should draw a server card with a very long `url` and both dates in a fixed width, let the row settle for a few frames, and check that the rectangle of `health_link` ends before the right-hand texts begin. It should then click the link and expect `take_link` to return the complete address. A second case should give a very long zone and expect a badge no wider than 160 px. A third should draw a stat card with a long value and expect its text to stay inside the row. Short texts in the same cards should come out whole.

@@ -26,6 +26,11 @@
 // The duration passed to animate_bool for fading hover emphasis in and out.
 constexpr float kHoverSeconds = 0.15f;
 
+// The most that a status, environment, instance type or zone badge takes in a server card's
+// header. Their texts come from the server, so their length is not known here; a longer one is
+// cut with an ellipsis and shown whole on hover.
+constexpr float kMaxBadgeWidth = 160.0f;
+
 // Every card gets the same surface fill, 12 px rounding and 16 × 12 margins; only the border
 // varies.
 FrameStyle card_frame(Stroke border) {
@@ -67,8 +72,11 @@
     // after end_frame.
     begin_frame(card_frame(card_border(c.selected, c.hoverable, h)), FrameWidth::fill());
     if (c.title) {
-        text(*c.title, text_scale::body, pal.text, FontFace::Bold);
-        if (c.subtitle) text(*c.subtitle, text_scale::label, pal.text_dim);
+        // The width inside the frame's margins: a longer line is cut instead of running past the
+        // border, and shown whole on hover.
+        const float room = ImGui::GetContentRegionAvail().x;
+        text_elided(*c.title, room, text_scale::body, pal.text, FontFace::Bold);
+        if (c.subtitle) text_elided(*c.subtitle, room, text_scale::label, pal.text_dim);
         space(4);
     }
     if (body) body();
@@ -138,7 +146,11 @@
         // The status badge stands at the left. The right-hand items are added in the order action,
         // environment, instance type, zone, node count; the name is added last so that it is given
         // only what they leave.
-        header.item([&] { badge({.text = sc.status, .tone = server_status_tone(sc.status)}); });
+        header.item([&] {
+            badge({.text = sc.status,
+                   .tone = server_status_tone(sc.status),
+                   .max_width = kMaxBadgeWidth});
+        });
         if (live && !sc.action_label.empty()) {
             header.item_right([&] {
                 const std::string shown = "  " + std::string(sc.action_label) + "  ";
@@ -163,17 +175,27 @@
         }
         if (!sc.env_type.empty()) {
             header.item_right([&] {
-                badge({.text = sc.env_type, .tone = environment_tone(sc.env_type), .small = true});
+                badge({.text = sc.env_type,
+                       .tone = environment_tone(sc.env_type),
+                       .small = true,
+                       .max_width = kMaxBadgeWidth});
             });
         }
         if (!sc.instance_type.empty()) {
             header.item_right([&] {
-                badge({.text = sc.instance_type, .tone = BadgeTone::Muted, .small = true});
+                badge({.text = sc.instance_type,
+                       .tone = BadgeTone::Muted,
+                       .small = true,
+                       .max_width = kMaxBadgeWidth});
             });
         }
         if (!sc.zone.empty()) {
-            header.item_right(
-                [&] { badge({.text = sc.zone, .tone = BadgeTone::Muted, .small = true}); });
+            header.item_right([&] {
+                badge({.text = sc.zone,
+                       .tone = BadgeTone::Muted,
+                       .small = true,
+                       .max_width = kMaxBadgeWidth});
+            });
         }
         // A single node or an unknown count shows no badge.
         if (sc.node_count && *sc.node_count > 1) {
@@ -194,15 +216,9 @@
     if (!sc.url.empty() || !sc.external_ip.empty() || !sc.created_at.empty()) {
         space(4);
         Row details("details", RowOptions{.spacing = 12});
-        if (!sc.url.empty()) {
-            details.item([&] {
-                // The link both shows and queues the full health address built from `url`.
-                const std::string health = std::string(sc.url) + "/api/health";
-                hyperlink(health, health, text_scale::detail, COLOR_ACCENT, "health_link");
-            });
-        }
         // Right-hand items are added in the order updated, created, IP; times keep only their date
-        // part.
+        // part. The health link at the left is added last so that it is given only what they
+        // leave.
         if (!sc.updated_at.empty()) {
             details.item_right([&] {
                 text("Updated: " + std::string(date_part(sc.updated_at)), text_scale::detail,
@@ -218,6 +234,18 @@
         if (!sc.external_ip.empty()) {
             details.item_right([&] {
                 text("IP: " + std::string(sc.external_ip), text_scale::detail, pal.text_dim);
+            });
+        }
+        if (!sc.url.empty()) {
+            details.item([&] {
+                // The link shows as much of the health address built from `url` as fits, and
+                // queues the whole of it. Its limit never falls below 40 px, so that something
+                // stays to click even when the right-hand items leave less.
+                const std::string health = std::string(sc.url) + "/api/health";
+                const float room = std::max(details.remaining_width(), 40.0f);
+                const std::string shown = elide_to_width(health, room, text_scale::detail);
+                hyperlink(shown, health, text_scale::detail, COLOR_ACCENT, "health_link");
+                whole_on_hover(shown, health);
             });
         }
     } else if (!subtitle.empty()) {
@@ -265,8 +293,11 @@
     }
     ImGui::SetCursorScreenPos(ImVec2(x, start.y + std::floor((height - text_h) * 0.5f)));
     ImGui::BeginGroup();
-    text(value, text_scale::headline, pal.text, FontFace::Bold);
-    text(label, text_scale::label, pal.text_muted);
+    // What the row has left from the text's start to its right edge; a longer value or label is
+    // cut there and shown whole on hover.
+    const float room = std::max(start.x + width - x, 0.0f);
+    text_elided(value, room, text_scale::headline, pal.text, FontFace::Bold);
+    text_elided(label, room, text_scale::label, pal.text_muted);
     ImGui::EndGroup();
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, height));
